The waiting code in the removal test helpers is harder to follow than it needs to be. `RemovalRecorder::WaitFinished` mixes message pumping, locking and the deadline check in one endless loop with two separate breaks, so the conditions for stopping have to be pieced together. The 30000 ms limit for event threads is written out in both `TearDown` and `Events`, where the two can drift apart. Please make the stopping conditions readable at a glance and state that limit once. Waiting times, message handling and the returned records must stay as they are, because the removal tests depend on them.

`WaitFinished` does three jobs in one `for (;;)` loop. It drains the thread's messages, it takes `lock_` to read `record_.finished`, and it compares the tick count with a deadline. The loop header says nothing about when the loop ends. The answer is spread over two `break` statements, and the first of them sits inside an extra block that exists only to limit the lifetime of the lock guard.

That inner block is the part I worry about most. If somebody tidied it away, the guard would live to the end of the iteration and `lock_` would be held during `MsgWaitForMultipleObjects`. The worker's callbacks take the same lock, so each report could then stall for up to 20 ms. I want the short lifetime of the lock to follow from the structure, not from a pair of braces that look redundant.

The second awkward point is the limit of 30000 ms for the event threads. `TearDown` and `Events` both pass the bare number to `WaitAll`, and both do so for the same reason: the requests must reach the server before it is stopped or before its list is read. A change to one call could easily miss the other, and neither call says that `WaitAll` applies the limit to each thread separately.

I will split the message loop from the question it asks. A file-local template, `PumpUntil`, takes a predicate and a timeout, and its `while` condition states both reasons to continue: the predicate does not hold yet, and the deadline has not passed. `WaitFinished` then supplies a lambda that locks, reads `record_.finished` and returns it. The guard dies when the lambda returns, so the lock cannot reach into the wait.

`TestSupport` already has `WaitUntil`, which has the same shape, and I considered using it here. It calls `Sleep(20)` between checks, though, and does not pump messages by itself. `MsgWaitForMultipleObjects` wakes early when input arrives, so replacing it with a sleep would delay message handling. I could hide a pump inside the predicate, but the early wake-up would still be lost. A pumping counterpart with the same argument order keeps the present behaviour and will look familiar to anyone who knows `WaitUntil`.

The order of operations has to survive the rewrite. Today each pass pumps, checks `finished`, checks the deadline and only then waits. `PumpUntil` pumps once before the loop and again after every wait, so each evaluation of the predicate still comes directly after a pump. The `while` condition evaluates the predicate before the deadline, which means that a run that has finished by the time the deadline expires is still seen as finished. `WaitFinished` still ends with `Take` on both paths.

Take `WaitFinished(0)` on a run that has not finished. The present loop pumps, finds `finished` false, finds that the tick count is at least `end`, and breaks without waiting. The new code pumps, gets false from the predicate, finds that the tick count is not below `end`, and leaves the loop without waiting. Now take `WaitFinished(30000)` on a run that has already finished: both forms pump once and leave at the first check, long before the deadline. At a tick count exactly equal to `end`, the old `>=` breaks and the new `<` fails, so the boundary does not move.

For the event threads, a named constant is enough. `kEventDrainMs` holds 30000, and its comment explains what the limit is for and that it applies per thread. I do not want a wrapper function around a single `WaitAll` call, and `TearDown` has to keep its null check in any case, because it can run when no session was opened. `kEventThreadWaitMs` from `Shutdown.h` is not a substitute: it is 10000 and belongs to the program's own orderly close, so using it would shorten the wait in the tests. The 20 ms interval gets a name as well, `kPumpWaitMs`, since it now sits in a general helper.

Nothing outside this file has to change. The signature of `WaitFinished` stays the same, and both the helper and the constants live in the unnamed namespace, so the header is untouched. Some tests call `recorder.WaitFinished(30000)` directly, while others go through `RunRemoval`. Both routes get the same record after the same kind of wait. The comment above `WaitFinished` describes the loop, so it has to be rewritten to describe what the function does now.

I see no need for a new test, because no result is meant to differ and the removal tests already run through this wait. What they should keep pinning down is that a completed run comes back with `finished` set and that a run past its deadline comes back with it unset. In review I would check two things by eye: that the lambda is the only place in `WaitFinished` that takes the lock itself, and that a pump comes before every evaluation of the predicate.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The longest wait for input between two looks at what PumpUntil waits for.
+constexpr DWORD kPumpWaitMs = 20;
+
+// How long the fixture waits for each event thread, so that its request reaches the server before
+// the requests are read or the server stops.
+constexpr DWORD kEventDrainMs = 30000;
+
 // Exit broadcasts seen since the last Take; swapped to 0 with an interlocked exchange so none are
 // lost between the read and the reset.
 LONG g_exitBroadcasts = 0;
@@ -56,6 +63,17 @@
     }
 }
 
+// Handles this thread's messages until done() holds or timeoutMs has passed. The messages are
+// drained before every call of done, which is asked at least once, even with a timeout of 0.
+template <typename Done> void PumpUntil(Done done, DWORD timeoutMs) {
+    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    PumpMessages();
+    while (!done() && ::GetTickCount64() < end) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpWaitMs, QS_ALLINPUT);
+        PumpMessages();
+    }
+}
+
 } // namespace
 
 void RemovalRecorder::OnRemovalProgress(int percentage) {
@@ -109,23 +127,14 @@
     return taken;
 }
 
-// Loops until the run is finished or the deadline passes, waiting up to 20 ms for input between
-// checks; either way it returns Take, and the caller checks finished.
+// Returns Take once the run is finished or the time is up; the caller checks finished. The lock is
+// held only while finished is read, so the worker can report during the waits.
 RunRecord RemovalRecorder::WaitFinished(DWORD timeoutMs) {
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    for (;;) {
-        PumpMessages();
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            if (record_.finished) {
-                break;
-            }
-        }
-        if (::GetTickCount64() >= end) {
-            break;
-        }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+    const auto finished = [this] {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return record_.finished;
+    };
+    PumpUntil(finished, timeoutMs);
     return Take();
 }
 
@@ -158,7 +167,7 @@
 // clears anything left for the next test.
 void RemovalFixture::TearDown() {
     if (session != nullptr) {
-        session->EventThreads().WaitAll(30000);
+        session->EventThreads().WaitAll(kEventDrainMs);
     }
     ::DestroyWindow(broadcastListener);
     recorder.Take();
@@ -196,7 +205,7 @@
 std::vector<StatsTest::EventReport> RemovalFixture::Events(const std::string& code) {
     // Waiting for the event threads first means every request of this run has reached the server
     // before filtering by event code.
-    session->EventThreads().WaitAll(30000);
+    session->EventThreads().WaitAll(kEventDrainMs);
     std::vector<StatsTest::EventReport> reports;
     for (const RecordedRequest& request : server.Requests()) {
         StatsTest::EventReport report = StatsTest::DecodeEventBody(request.body);
